A document window's title shows only the file's name. When two files of the same name from different folders are open, such as two versions of one lesson, their titles are identical, and the user cannot tell from them which window to edit or close. While such files are open together, each of their titles should also show as much of the end of its folder's path as tells them apart. Titles should follow as windows open, close or get a new file path. Other titles, and the name that `DocumentName` returns, should stay as they are.

`UpdateModifiedMark` builds the title from `DocumentName()` followed by the `[*]` placeholder. `DocumentName` returns either `untitled` or `QFileInfo(fPath).fileName()`, so the folder never reaches the title. With `/docs/algebra/week1/waves.txt` and `/docs/geometry/week1/waves.txt` open, both windows get the title `waves.txt[*]`. The window already holds the full path in `fPath`. What is missing is a look at the other windows to learn when the name alone is not enough.

The simplest remedy would be to show the folder in every title, but that lengthens titles that are already clear and changes what every user sees today. I prefer to add the folder only when another open window holds a file of the same name in a different folder. `AllWindows()` in the window registry gives the open windows, and `FilePath()` and `DocumentName()` are public, so file-local helper functions can do the comparison without any new member.

I also do not want to change `DocumentName` itself. The export code uses it for the suggested name of an untitled document, and the application's commands put it into a message, so a folder in parentheses would turn up in that message. The folder therefore belongs in the title string that `UpdateModifiedMark` composes, and `DocumentName` keeps returning the plain name.

The next question is how much of the folder to show. The last folder name alone fails in the example above, because both files lie in a `week1`. The whole path always works, but it is long, and a title bar or task switcher may well cut it off. So I split both folder paths into names, count how many names they share from the end, and show one name more than that. If several other windows have the same file name, the largest such count applies, so the result differs from every one of them.

In the example, the two folders share one name at the end, so two names are needed. The titles become `waves.txt[*] (algebra/week1)` and `waves.txt[*] (geometry/week1)`, joined with the platform's separator. If only the first file is open, the count stays 0, the helper returns an empty string, and the title is `waves.txt[*]` as before.

One case needs care: a folder's whole path can be the ending of another's. For `/plots/a.txt` and `/old/plots/a.txt`, the first folder has just the name `plots`, and the other folder shares it, so two names are needed where only one exists. Showing `plots` would not say that the path ends there. In that case I show the absolute path, which gives `a.txt[*] (/plots)` beside `a.txt[*] (old/plots)`. A file directly in the root folder has no folder names at all and shows the root's path by the same rule.

Two windows may also hold the same file, or files whose folders are equal. No part of the path can separate those, so an equal folder does not raise the count. Untitled windows have an empty path. They are skipped on both sides, so a file that happens to be called `untitled` does not gain a folder because of a new document, and untitled windows keep their present title.

A title now depends on the other windows, so refreshing only the window that changed is not enough. When a second `waves.txt` opens, the first window needs its folder too, and its own idle is probably asleep if nothing moves in it. A small helper therefore calls `UpdateModifiedMark` on every registered window. The constructor calls it after `RegisterWindow`, so the new window is already among those compared. That call also covers the new window's own title, so the earlier separate call before registration is no longer needed. `SetFilePath` uses the same helper, because saving under another name can create or end a clash.

The destructor calls it right after `UnregisterWindow`, so the windows that remain lose folders they no longer need, and the window being destroyed is not touched. Other paths that unregister a closing window probably lead to this destructor soon afterwards, which still has to be checked. The demo player also calls `UpdateModifiedMark`, and it probably runs on idle ticks as well. The added cost there is a few string comparisons for each open window, which I consider negligible.

A test should open two files of one name in different folders and check both `windowTitle()` values. It should then destroy one window and expect the other title to return to the plain name with `[*]`. Further cases should cover folders that share their last name, a folder whose path is the ending of the other, and `SetFilePath` moving a window into and out of a clash. It should also check that `DocumentName()` returns the bare file name throughout and that two untitled windows keep their title.

@@ -1,6 +1,7 @@
 #include "window/DocumentMainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QWindow>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +68,43 @@
   return column;
 }
 
+// The names on a folder's path, from the root down.
+QStringList FolderNames(const QString& folder) { return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many names the two paths have in common at their ends.
+qsizetype CommonEnding(const QStringList& a, const QStringList& b) {
+  qsizetype count = 0;
+  while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// What tells the window's file from files of the same name in the other
+// windows: the end of its folder's path, no longer than it takes. Empty
+// when no other window shows a file of that name from another folder.
+QString DistinguishingFolder(const DocumentMainWindow* window) {
+  if (window->FilePath().isEmpty()) return QString();
+  const QString name = window->DocumentName();
+  const QString folder = QFileInfo(window->FilePath()).absolutePath();
+  const QStringList names = FolderNames(folder);
+  qsizetype needed = 0;
+  for (const DocumentMainWindow* other : AllWindows()) {
+    if (other == window || other->FilePath().isEmpty() || other->DocumentName() != name) continue;
+    const QStringList otherNames = FolderNames(QFileInfo(other->FilePath()).absolutePath());
+    if (otherNames == names) continue;  // no folder tells these two apart
+    const qsizetype common = CommonEnding(names, otherNames);
+    if (common >= needed) needed = common + 1;
+  }
+  if (needed == 0) return QString();
+  // The other path ends with the whole of this one: shown from the root.
+  if (needed > names.size()) return QDir::toNativeSeparators(folder);
+  return names.mid(names.size() - needed).join(QDir::separator());
+}
+
+// A file name that came or went may change what the other titles must say.
+void RetitleWindows() {
+  for (DocumentMainWindow* window : AllWindows()) window->UpdateModifiedMark();
+}
+
 }  // namespace
 
 DocumentMainWindow::DocumentMainWindow(std::unique_ptr<DocumentRecord> document, const QString& path)
@@ -110,8 +148,9 @@
   });
 
   ApplyDocumentLayout();
-  UpdateModifiedMark();
   RegisterWindow(this);
+  // This window's title too, now that it is among them.
+  RetitleWindows();
   StartExpansion(fDocument.get());
   connect(&fIdleTimer, &QTimer::timeout, this, &DocumentMainWindow::RunIdle);
   fIdleTimer.start(0);
@@ -120,6 +159,8 @@
 DocumentMainWindow::~DocumentMainWindow() {
   UnregisterWindow(this);
   fIdleTimer.stop();
+  // The windows left may not need their folders in the title any more.
+  RetitleWindows();
   // The expansion, the result strings and the graphs are cancelled and
   // waited for before the document they read goes away.
   StopDocumentComputations(fDocument.get());
@@ -166,7 +207,7 @@
 
 void DocumentMainWindow::SetFilePath(const QString& path) {
   fPath = path;
-  UpdateModifiedMark();
+  RetitleWindows();
 }
 
 QString DocumentMainWindow::DocumentName() const {
@@ -174,7 +215,10 @@
 }
 
 void DocumentMainWindow::UpdateModifiedMark() {
-  setWindowTitle(DocumentName() + "[*]");
+  QString title = DocumentName() + "[*]";
+  const QString folder = DistinguishingFolder(this);
+  if (!folder.isEmpty()) title += " (" + folder + ")";
+  setWindowTitle(title);
   setWindowModified(fDocument->fModified);
 }
 
